The database a run uses can be chosen only through the enciphered SCHEMA entry, so pointing one run at a test database means rewriting the configuration file or keeping a second copy with the same login. Let the environment variable VESTRAGEN_SCHEMA, when set and not empty, name the database instead. Print which database it selected, and refuse a name that is too long as a configuration error.

settings_read fetches LOGIN, PASS, NET8 and SCHEMA from one path, and out.schema is filled only by read_into with kSchemaKey. The location of the file can already be changed through the environment, because settings_config_path looks at a variable first. The database name has no such way in. Someone who wants the same login and server but a different database has to encipher a new SCHEMA value, either in the shared file or in a copy that then has to be kept in step with it.

I want the choice made inside settings_read and not in its callers. The run itself, the login inspection and the site check all get their settings from this function, so they keep agreeing on the database. Putting the variable into settings_schema_name would be wrong, because vestragen-config uses that function to describe what the file holds, and that description should stay about the file. A small helper, read_schema, therefore takes the place of the last read_into call. It falls back to that same read_into call when VESTRAGEN_SCHEMA is unset or empty, so a run without the variable takes its database exactly as today.

The variable holds the plain database name, without the extra trailing character that a stored SCHEMA value carries. Passing it through settings_schema_value and then settings_schema_name applies the same upper-casing as for the file and drops only the blank that was just appended. Suppose the file stores "PROD " and the variable is "test". Today out.schema becomes "PROD" whatever the variable says; afterwards it becomes "TEST", and a message names TEST and the variable. I want that message because a variable left over in a scheduler's environment would otherwise redirect a run without a trace in its log.

The buffer for the name has kSchemaNameMax + 1 bytes, which is 21, so copy_text accepts a name of 20 characters and refuses one of 21 without touching the buffer. The refusal prints a complaint that names the variable, and the helper returns false. settings_read then follows its existing failure path: it wipes the settings and returns kExitConfiguration. Blanks that the user puts into the variable are kept as part of the name. When the variable is in force, the SCHEMA entry is not looked up at all, so a file without a usable one still serves. LOGIN, PASS and NET8 are still read first, and a failure in any of them ends the read before the variable is considered.

The comment at the top of the file describes the fetching as going through read_into alone, so it needs a sentence on the variable. Tests should pin down that an unset and an empty variable both give the file's database, that "test" gives "TEST" together with the message, that 20 characters pass, and that 21 return kExitConfiguration with the settings wiped. Tests of the file's own SCHEMA entry should probably clear the variable first, so that the environment they inherit cannot decide their result.

@@ -4,6 +4,8 @@
  * config_read, prints any lookup or value problem, and leaves the deciphered text in the shared
  * global config_value. read_into then copies it into the settings buffer, turning SCHEMA into the
  * database name, and wipes config_value. The first failure wipes the whole DbSettings.
+ * When the environment variable VESTRAGEN_SCHEMA names a database, read_schema takes that name
+ * and the SCHEMA entry is not looked up.
  */
 #include "config/settings.h"
 
@@ -70,6 +72,25 @@
   return ok;
 }
 
+// Fills buffer with the database name: the one VESTRAGEN_SCHEMA names, or the one of the SCHEMA
+// entry when the variable is unset or empty. The variable holds the plain name, without the
+// extra last character of a stored SCHEMA value.
+bool read_schema(const char* path, char (&buffer)[kSchemaNameMax + 1]) {
+  const char* named = std::getenv("VESTRAGEN_SCHEMA");
+  if (named == nullptr || named[0] == '\0') return read_into(path, kSchemaKey, buffer);
+
+  // Through the stored form and back, so that the name is upper-cased as one from the file is.
+  const std::string name = settings_schema_name(settings_schema_value(named));
+  if (!copy_text(buffer, sizeof buffer, name.c_str())) {
+    console_printf("Umgebungsvariable VESTRAGEN_SCHEMA zu lang! (max. %zu Zeichen)\n",
+                   kSchemaNameMax);
+    return false;
+  }
+  // Said in the log, so that a variable left set by mistake does not go unnoticed.
+  console_printf("Datenbank %s aus Umgebungsvariable VESTRAGEN_SCHEMA\n", buffer);
+  return true;
+}
+
 }  // namespace
 
 const char* settings_config_path() {
@@ -105,7 +126,7 @@
   // Short-circuits in the order LOGIN, PASS, NET8, SCHEMA. Values already copied before the
   // failing key are wiped with the rest.
   if (!read_into(path, "LOGIN", out.login) || !read_into(path, "PASS", out.password) ||
-      !read_into(path, "NET8", out.server) || !read_into(path, kSchemaKey, out.schema)) {
+      !read_into(path, "NET8", out.server) || !read_schema(path, out.schema)) {
     settings_wipe(out);
     return kExitConfiguration;
   }
